The runs with an unusable installer database are meant to prove that what stands for an empty generation stays as it was, but the comparison can pass when it did not. A database replaced by a link is compared only by the link's text, and one replaced by a folder only as being a folder. A watched path that was absent from the start also counts as unchanged, and the clean run likewise accepts as removed a path that never existed. Make these checks catch such cases, and have a failed comparison name the paths that differ.

The parametrised test takes a snapshot of the watched paths after spoiling the database, runs the application, takes a second snapshot and expects the two maps to be equal. The comment above that expectation says that equal snapshots mean that neither the kept paths nor the spoiled database changed. That claim is stronger than what the comparison proves, and the gap lies in what a snapshot records for anything that is not a regular file.

From the shared test header I know that snapshot stores a file's bytes, "<link to ...>" for a symbolic link, "<folder>" for a directory and nullopt for a path where nothing exists. The same header's Link form moves the database to /private/tmp and leaves a link at its old name. The real database then sits at a path that is absent from the watched list, so its bytes are never compared.

Take a link to a target T whose bytes are "abc" before the run, and suppose the application writes through the link so that T holds "abd" afterwards. Under the present lines both maps hold "<link to T>" for the database path, they are equal and the test passes. With the new lines both maps also hold an entry for T, with "abc" in one and "abd" in the other. The expectation then fails and lists T.

The Folder form has the same weakness. If the run creates a file named x inside the folder at the database's name, both present snapshots say "<folder>" and the test passes. With the new lines the later map has an extra entry for the database path followed by "/x", which the earlier map lacks, so that path is reported. A deleted or rewritten file inside the folder shows up in the same way.

The third weakness is absence. If a watched path is misspelled, or the setup stops creating it, its value is nullopt both before and after, and the comparison counts that as unchanged. The clean run has the mirror image of this problem: it checks that every path in gone does not exist after the run, and a path that never existed satisfies that check too. Both tests should first establish that the paths are there. I use ASSERT_TRUE for this, because the later comparison says nothing useful once that premise is false.

I could change snapshot itself, but it belongs to a shared header, and its short form may be exactly what other tests want. Adding the link's target to one row's kept list would cover that row only, and it would repeat the rule for the target's location in a second place. A local deepSnapshot that extends the path list and then calls snapshot keeps the existing value format. It also serves whichever form a row uses, because it looks at what is on disk and not at c.form.

The extended list has to be worked out anew for each snapshot. If I computed it once before the run and reused it, a file that appears in the folder during the run would never be looked at. Computing it twice means that the two maps can have different keys, so the comparison must look in both directions. changedPaths does this: it collects paths from before that are missing or different in after, and then paths that exist only in after. If the link itself is removed, its own entry already differs, and the target's entry drops out of the second map as well.

A few details of the path handling matter. The builder stores a link's target exactly as given, and the Link form gives it a machine path, so read_symlink returns something that snapshot can pass to image.host directly. Folder entries come back as host paths, so I make them relative to the folder and append them to its machine path. The link check comes before the directory check, because is_directory follows links. A link inside a folder is recorded by its text and not followed, which is enough here and cannot loop.

The expectation also fails poorly today, since EXPECT_TRUE on two maps prints only the log and leaves the reader to guess which path changed. Comparing the result of changedPaths with an empty vector makes the test framework print the paths themselves. It does not dump database bytes into the output, which comparing the maps with EXPECT_EQ would do. The log stays attached to the failure as before.

The stricter checks ask for nothing beyond the stated behaviour. An empty database file still passes the presence check, because its value is an empty string and not nullopt. The setup writes each path in gone before the clean run starts, so the list can simply move above app.run and be used on both sides of it. I expect the application to leave a link's target and a folder's contents alone, since it probably refuses both forms without opening them, and a failure there would be a real finding about the removal.

@@ -53,6 +53,39 @@
 // Lets gtest print a row by its name instead of its bytes.
 void PrintTo(const UnknownFact& c, std::ostream* out) { *out << c.name; }
 
+using PathStates = std::map<std::string, std::optional<std::string>>;
+
+// The snapshot of the paths and of what lies behind them: the target of a link, and everything
+// below a folder (links in there are not followed). snapshot() alone shows a link by its text and
+// a folder only as one, whatever became of the target or the contents.
+PathStates deepSnapshot(const ImageBuilder& image, const std::vector<std::string>& paths) {
+  std::vector<std::string> reached = paths;
+  for (const std::string& path : paths) {
+    const std::filesystem::path host = image.host(path);
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(host))) {
+      reached.push_back(std::filesystem::read_symlink(host).string());
+    } else if (std::filesystem::is_directory(host)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(host)) {
+        reached.push_back(path + "/" + entry.path().lexically_relative(host).string());
+      }
+    }
+  }
+  return snapshot(image, reached);
+}
+
+// The paths whose state differs between two snapshots, those found in only one of them included.
+std::vector<std::string> changedPaths(const PathStates& before, const PathStates& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != state) changed.push_back(path);
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changed.push_back(path);
+  }
+  return changed;
+}
+
 class UnknownFactRun : public ::testing::TestWithParam<UnknownFact> {};
 
 // The snapshot is taken after spoiling, so the comparison covers the spoiled database as well as
@@ -64,7 +97,9 @@
   std::vector<std::string> watched = c.kept;
   watched.push_back(c.database);
   spoil(c.form, app.image, c.database);
-  const auto before = snapshot(app.image, watched);
+  const PathStates before = deepSnapshot(app.image, watched);
+  // A path that is missing from the start would count as unchanged.
+  for (const auto& [path, state] : before) ASSERT_TRUE(state.has_value()) << path;
   // Keeps the other process's hold alive while the application runs; the reset below releases it
   // before the log is read.
   std::shared_ptr<void> holder;
@@ -78,8 +113,9 @@
   EXPECT_EQ(run.standardOutput, "Exit Code: 0\n") << app.log();
   holder.reset();
   const std::string log = app.log();
-  // Equal snapshots mean neither the kept paths nor the spoiled database changed.
-  EXPECT_TRUE(snapshot(app.image, watched) == before) << log;
+  // No changed path means that the kept paths and the spoiled database, with the target of its
+  // link or the contents of its folder, are as they were.
+  EXPECT_EQ(changedPaths(before, deepSnapshot(app.image, watched)), std::vector<std::string>{}) << log;
   // The error must carry the database path and the row's cause after "cannot be read: ".
   EXPECT_TRUE(holds(log, "ERROR: The database " + c.database + " cannot be read: " + c.cause)) << log;
   for (const std::string& line : c.noSuccess) EXPECT_FALSE(holds(log, line)) << line << "\n" << log;
@@ -143,6 +179,13 @@
 TEST(Application, AMachineWhoseFactsAllReadIsCleaned) {
   InstalledApplication app;
   installEachGeneration(app.image);
+  // The session file, both middle databases, the newest uninstaller and both generations'
+  // installer files: there before the run, so that their absence after it is the run's doing.
+  std::vector<std::string> gone = {kSessionFolderFile, testing_support::kPdbDatabase, testing_support::kMediaDatabase,
+                                   kNewestUninstaller};
+  gone.insert(gone.end(), kOldestInstallerFiles.begin(), kOldestInstallerFiles.end());
+  gone.insert(gone.end(), kMiddleInstallerFiles.begin(), kMiddleInstallerFiles.end());
+  for (const std::string& path : gone) ASSERT_TRUE(app.image.exists(path)) << path;
   const testing_support::ProgramRun run = app.run({"--removeAll=All"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardOutput, "Exit Code: 0\n") << app.log();
@@ -154,12 +197,7 @@
   EXPECT_TRUE(testing_support::queryNuvDatabase(testing_support::kVornDatabase, "SELECT collectionID FROM zelp_collection")
                   .empty());
   EXPECT_TRUE(testing_support::queryNuvDatabase(kNewestDatabase, "SELECT QUVCode FROM product_installation_info").empty());
-  // The session file, both middle databases, the newest uninstaller and both generations'
-  // installer files must all be gone.
-  std::vector<std::string> gone = {kSessionFolderFile, testing_support::kPdbDatabase, testing_support::kMediaDatabase,
-                                   kNewestUninstaller};
-  gone.insert(gone.end(), kOldestInstallerFiles.begin(), kOldestInstallerFiles.end());
-  gone.insert(gone.end(), kMiddleInstallerFiles.begin(), kMiddleInstallerFiles.end());
+  // Each path that was seen before the run must be gone.
   for (const std::string& path : gone) EXPECT_FALSE(app.image.exists(path)) << path << "\n" << log;
   // The oldest generation's session and the updater inventories report their own completion in the
   // log.
